Column types of a CSV file without a schema entry are inferred from its first 200 rows, and a connection cannot change that. Add a SampleRows setting, in the connection string or profile: a row count, or 0 for the whole file. Refuse invalid values at connect.

`CsvOptions` already has a `sample_rows` member, 200 by default, and `describe_table` reads that many rows to infer types when the schema file has no section for a table. `connect()` passes `options_` to `writer_.open` without giving that member a value from the settings, and the list of keys ends at `Threads`. A file whose column holds whole numbers in its first 200 rows and text in row 500 is therefore probably described as an integer column. The user's way out is to write a schema entry for that file.

The setting belongs beside `SortMemory` and `Threads`, because the `number` helper used there already does the range check and produces the 08001 error. Raising the fixed default instead would make describing a large file slower for every connection, and it would change types that applications see today. I start from `CsvOptions{}.sample_rows`, so a connection that does not set the key keeps 200 and the default stays defined in one place. Zero needs no special handling, since `describe_table` documents 0 or less as all rows. The upper bound is `INT32_MAX`, because the member is an `int32_t` and a larger count would not survive the cast.

The value has to be stored before `writer_.open`, which receives `options_`, so that the writer and the queries work from the same sample size. The comment above that call lists what the writer needs, so it should mention the sample size too. The key also has to be in `setting_keys()`: the kit reads only those keys from the profile on `SQLConnect`, and without it the setting would work in a connection string but not in a DSN.

Today `SampleRows=1000` is an unknown key, so the sample stays at 200; with the setting, `options_.sample_rows` becomes 1000 and the text in row 500 is seen. `SampleRows=ten` is ignored today and will fail to connect with 08001 and a message that names the key and the accepted range. A test should describe a file whose first text value comes after row 200, once with the default, once with 1000 and once with 0. It should also check that `ten` and 2147483648 are refused, and that the key works from a profile.

@@ -5,7 +5,9 @@
 // Header yes/no (the first row names the columns); Charset UTF-8, the only
 // one; ReadOnly yes/no; SortMemory the MiB a query's sort holds in memory
 // before it spills to a temporary file (64 by default); Threads the threads
-// a scan may use (0, the default: the machine's, at most eight; 1: one).
+// a scan may use (0, the default: the machine's, at most eight; 1: one);
+// SampleRows the rows read to infer the column types of a file that the
+// schema file does not describe (200 by default; 0: all of them).
 // Unknown keys are ignored.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -327,9 +329,16 @@
             return false;
         sort_memory_ = static_cast<size_t>(mib) << 20;
         threads_ = static_cast<size_t>(threads);
+        // Without the key the sample keeps the size CsvOptions gives it. The bound is the largest
+        // count its int32_t can hold, and 0 already means all rows there.
+        auto sample = static_cast<unsigned long long>(CsvOptions{}.sample_rows);
+        if (!number("SampleRows", 0, INT32_MAX,
+                    "a number of rows from 0 (all of them) to 2147483647", sample))
+            return false;
+        options_.sample_rows = static_cast<int32_t>(sample);
         std::string why;
-        // Comes last because the writer needs the directory, the delimiter, the header setting and
-        // the read-only wish, all of them checked by now.
+        // Comes last because the writer needs the directory, the delimiter, the header setting,
+        // the sample size and the read-only wish, all of them checked by now.
         if (!writer_.open(directory_, options_, read_only_, why)) {
             error.sqlstate = "08001";
             error.message = why;
@@ -504,7 +513,7 @@
     // but not named here.
     std::vector<std::string> setting_keys() const override {
         return {"Dir",     "DBQ",      "DefaultDir", "Delimiter", "Header",
-                "Charset", "ReadOnly", "SortMemory", "Threads"};
+                "Charset", "ReadOnly", "SortMemory", "Threads",   "SampleRows"};
     }
 
   private:
